The cash-register posting tests leave gaps where a wrong entry could pass. Cash is checked only as one total over the whole ledger, so amounts could move between the receipt and the invoice unnoticed. The sides and the payment group per journal kind are checked only for a negative receipt, and re-posting only by counting entries. No case covers a run that posts part of a day and a later run that posts the rest. Please check booked amounts per document, account and side, cover both signs, and add the two-run case. No existing check may become weaker.

The weakness here is in what the posting tests measure. In the first test the only check tied to both a document and an account is the VAT one: 27 and 270 on the credit side of 467. The cash check right after it sums account 381 over the whole ledger and expects 1377. That number is 107 from the receipt plus 1270 from the invoice, and the sum cannot say which document carries which part.

Take a concrete mistake. Suppose the posting booked 1270 in cash on the receipt and 107 on the invoice. The present query still returns 1377 and the check passes. A query restricted to the receipt's document number returns 1270 where 107 is expected, so the same mistake fails and the trace names the document.

The VAT check already contains the right join: from the ledger line through its two groups to the entry that holds the document number. It is written out inline for a single account, which makes it awkward to ask the same question about another account or the other side. I lift that join into one small function, `SideSum`, which takes the side, the account and optionally the document number. Without a document number it covers the whole ledger.

`SideSum` returns the SQL text and does not run it. `Money` is called in these tests as a member of the fixture, so a free function has no access to it. A second fixture class in this file could wrap the call, but then the existing tests would have to change suite to use it, and their names would change for anyone who filters on them. Returning the text as a `QByteArray` fits the `constData()` form in which `Money` is already called here.

The sum is wrapped in `coalesce` with 0. I want to assert that an account is untouched on one side, for example that the deposit ticket books nothing on 381. A plain `sum` over no rows is null, and I do not want such a check to depend on how `Money` treats a null.

For the receipt the expected values follow from its collectors. The 127 gross gives 100 net and 27 VAT, and the two zero-rate amounts of 50 and 30 bring the revenue on 911 to 180. The invoice of 1270 gives 1000 and 270. On the customer account the receipt has 207 in debit and 107 in credit, which leaves exactly the 100 paid by card. That turns the comment about the card payment staying on the customer side into something the test verifies. The 1377 total stays as it is.

I check the customer account only for the receipt. The invoice brings its own customer, and which account such a partner gets probably depends on more than the register's settings. The other amounts of the invoice are firm enough without it.

The sign test has the largest gap. It reads one receipt of -127, paid -27 in cash and -100 by card, and posts it under journal 0 and journal 6. It expects 100 and 27 in debit on 911 and 467, and 127 in credit on 311. Its comment says a negative collector swaps the sides, but the unswapped sides are not exercised in this test, so nothing here shows what the swap is relative to.

I make the sign part of each case and read the journal inside the loop, which gives four combinations. With sign 1 and journal 0 the receipt is 127, so 911 gets 100 and 467 gets 27 in credit, 311 gets 127 in debit, and the one payment line debits 381 with 27 against 311. With sign -1 the same amounts land on the opposite sides, which are the values the present lines expect. Journal 6 changes only the payment, to 100 on 384.

Each combination also asserts that 911 and 467 have nothing on the other side. The present sums look at one side only, so a stray pair of lines that cancel each other would leave the balance intact and go unseen wherever the unexamined side was involved. The final count used to look at the credit side of 381 and 384. It now looks at both sides and still expects one line, so it is stricter than before for the negative receipts too.

Re-posting is covered by the number of entries and the log status. Six entries could still be three good ones and three with wrong amounts. After the repeated posting I therefore expect 2754 in debit on 381, twice 1377, and the register still at closing 7 and file 2, because the same day has been posted again. The test with the long house number gets the same treatment: two entries of 127 gross make 254 on 381 and 54 on 467.

The new two-run case comes from how the record table is used. `Select` lets a test leave records out, so a user can presumably post the receipt total first and the other records of the day later. The first run books only the receipt, with 107 in cash. The second run has all three records marked: it must skip the receipt with one warning, post the other two and end at the same 1377 as a single run. The receipt's own cash must stay 107, which shows that the skipped record was not booked again.

For failing records, the present lines check that `E3` has no entry and that the register has not moved. An entry count does not show whether ledger lines survive a refused block. I take the number of lines before the failing run and expect the same number after the exception. I also check that the record without a partner leaves the file number at 1, since until now only the closing was checked at that point.

What these tests should pin down is the booked result, not the way the posting reaches it. That is why I compare sums per account and side and do not fix the number of lines in a revenue group: one customer line of 127, or two of 100 and 27, both satisfy them. The payment group is the exception, because the existing test already requires exactly one such line. Only test code changes, so the posting itself behaves as it does today.

@@ -3,6 +3,20 @@
 #include "opgtestdb.h"
 
 namespace opgtest {
+
+// The query for the sum on an account's debit ("T") or credit ("K") side: of one document,
+// or of the whole ledger when no number is given. It gives 0 when no line matches.
+static QByteArray SideSum(const char *ASide, const char *AAccount, const QString &ADocument = QString())
+{
+  QString sql = QStringLiteral("select coalesce(sum(T.OSSZEG_KONYVEL), 0) from KONYVELESTETELEK T join KTETELGAZDESEMCSOPORTOK G "
+                               "on G.KTETELGAZDESEMCSOPORT_ID = T.KTETELGAZDESEMCSOPORT_ID join KONYVELESTETELCSOPORTOK C "
+                               "on C.KONYVELESTETELCSOPORT_ID = G.KONYVELESTETELCSOPORT_ID join KONYVELESEK K on "
+                               "K.KONYVELES_ID = C.KONYVELES_ID where T.%1_FKVSZ = '%2'")
+                    .arg(QString::fromLatin1(ASide), QString::fromLatin1(AAccount));
+  if (!ADocument.isEmpty())
+    sql += QStringLiteral(" and K.BIZONYLATSZAM = '%1'").arg(ADocument);
+  return sql.toUtf8();
+}
 
 
 TEST_F(OPGPostingTest, TheDaysRecordsEachBecomeOneBalancedEntryAndTheRegisterAdvances)
@@ -19,17 +33,23 @@
   // The range 1-10 holds E05: its 50 goes at 0 %, only E20's 30 is exempt.
   EXPECT_EQ(KeyAmount(202), Currency(50));
   EXPECT_EQ(KeyAmount(201), Currency(30));
-  // 27 %: the VAT of 127 and of 1270 gross credits 467.
-  for (const auto &[doc, vat] : {std::pair{docs[0], 27}, std::pair{docs[2], 270}})
-    EXPECT_EQ(Money(QStringLiteral("select sum(T.OSSZEG_KONYVEL) from KONYVELESTETELEK T join KTETELGAZDESEMCSOPORTOK G "
-                                   "on G.KTETELGAZDESEMCSOPORT_ID = T.KTETELGAZDESEMCSOPORT_ID join KONYVELESTETELCSOPORTOK C "
-                                   "on C.KONYVELESTETELCSOPORT_ID = G.KONYVELESTETELCSOPORT_ID join KONYVELESEK K on "
-                                   "K.KONYVELES_ID = C.KONYVELES_ID where T.K_FKVSZ = '467' and K.BIZONYLATSZAM = '%1'")
-                        .arg(doc)
-                        .toUtf8()
-                        .constData()),
-              Currency(vat))
-        << doc.toStdString();
+  // Each document by itself: the net credits 911, the VAT of 127 and of 1270 gross credits
+  // 467, the cash debits 381.
+  struct Expected
+  {
+    QString Doc;
+    int Revenue, Vat, Cash;
+  };
+  for (const Expected &e : {Expected{docs[0], 180, 27, 107}, Expected{docs[2], 1000, 270, 1270}}) {
+    SCOPED_TRACE(e.Doc.toStdString());
+    EXPECT_EQ(Money(SideSum("K", "911", e.Doc).constData()), Currency(e.Revenue));
+    EXPECT_EQ(Money(SideSum("K", "467", e.Doc).constData()), Currency(e.Vat));
+    EXPECT_EQ(Money(SideSum("T", "381", e.Doc).constData()), Currency(e.Cash));
+  }
+  EXPECT_EQ(Money(SideSum("T", "381", docs[1]).constData()), Currency(0));
+  // The receipt's customer side stays open by the 100 paid by card.
+  EXPECT_EQ(Money(SideSum("T", "311", docs[0]).constData()), Currency(207));
+  EXPECT_EQ(Money(SideSum("K", "311", docs[0]).constData()), Currency(107));
   // A general journal: the cash payments (107 of the receipt, 1270 of the invoice) go to the
   // cash account, the card payment stays on the customer side.
   EXPECT_EQ(Money("select sum(OSSZEG_KONYVEL) from KONYVELESTETELEK where T_FKVSZ = '381'"), Currency(1377));
@@ -66,6 +86,31 @@
   repost->Execute();
   EXPECT_EQ(Int("select count(*) from KONYVELESEK"), 6);
   EXPECT_EQ(repost->Log().CountOf(TLogStatus::lsProcessed), 3);
+  // The second entries carry the amounts of the first; the register stays at the same day.
+  EXPECT_EQ(Money(SideSum("T", "381").constData()), Currency(2754));
+  EXPECT_EQ(RegisterValue("UTOLSO_ZARAS"), 7);
+  EXPECT_EQ(RegisterValue("UTOLVFAJL_SZAMA"), 2);
+}
+
+TEST_F(OPGPostingTest, ALaterRunPostsTheRecordsAnEarlierOneLeftOut)
+{
+  const QString receiptDoc = kAPN + QStringLiteral("/0007/Nyugta");
+  Select(1, false); // the deposit ticket
+  Select(2, false); // the invoice
+  Posting()->Execute();
+  ExpectConsistent({receiptDoc});
+  EXPECT_EQ(Money(SideSum("T", "381").constData()), Currency(107));
+
+  // All three are marked now: the receipt is skipped, the other two are posted.
+  Select(1, true);
+  Select(2, true);
+  auto rest = Posting();
+  rest->Execute();
+  ExpectConsistent({receiptDoc, kAPN + QStringLiteral("/0007/Göngyöleg"), kAPN + QStringLiteral("/E1")});
+  EXPECT_EQ(rest->Log().CountOf(TLogStatus::lsProcessedWarning), 1);
+  EXPECT_EQ(rest->Log().CountOf(TLogStatus::lsProcessed), 2);
+  EXPECT_EQ(Money(SideSum("T", "381", receiptDoc).constData()), Currency(107));
+  EXPECT_EQ(Money(SideSum("T", "381").constData()), Currency(1377));
 }
 
 TEST_F(OPGPostingTest, AFailingRecordIsLeftOutAndMovesNoRegister)
@@ -81,6 +126,7 @@
             "Partner nélkül folyószámlás könyvelés nem lehetséges!");
   EXPECT_EQ(Int("select count(*) from KONYVELESEK"), 0);
   EXPECT_EQ(RegisterValue("UTOLSO_ZARAS"), 6);
+  EXPECT_EQ(RegisterValue("UTOLVFAJL_SZAMA"), 1);
 
   // A default partner that the ledger refuses: the block fails whole, the register's
   // advance with it, while the day's other record is posted and advances it.
@@ -96,7 +142,9 @@
   Read(head() + lon("A12345678", kTSZ, 4) + con(8, kTSZ) +
        receipt("ESN", "E3", kTSZ, su("100", "C"), "100", drc("100")) + nfn(8, "2026-12-02", kTSZ, el("NSF", "1")) + tail());
   auto failing = Posting();
+  const int lines = Int("select count(*) from KONYVELESTETELEK");
   EXPECT_THROW(failing->Execute(), EFeladasException); // a refused block ends the run
+  EXPECT_EQ(Int("select count(*) from KONYVELESTETELEK"), lines); // and leaves no line behind
   EXPECT_EQ(failing->Log().CountOf(TLogStatus::lsError), 1);
   EXPECT_EQ(Entries(kAPN + QStringLiteral("/E3")), 0);
   EXPECT_EQ(RegisterValue("UTOLSO_ZARAS"), 7);
@@ -105,36 +153,39 @@
 
 TEST_F(OPGPostingTest, GroupsFollowTheSignsAndTheJournalKind)
 {
-  // A negative collector swaps the sides; with a cash journal (type 6) the cash payment
-  // makes no group and the card payment does, with any other journal the other way round.
-  Read(head() + lon("A12345678", kTSZ, 2) + con(7, kTSZ) +
-       receipt("NYN", "N1", kTSZ, su("-127", "C"), "-127", drc("-27", "-100")) + nfn(7, "2026-12-01", kTSZ, el("NSF", "1")) +
-       tail());
+  // A negative collector swaps the sides, and its payment with it; with a cash journal (type 6)
+  // the cash payment makes no group and the card payment does, with any other journal the other
+  // way round.
   struct Case
   {
+    int Sign;
     int Naplo;
     const char *Payment; // the account of the one payment group
-    const char *Amount;
-  };
-  for (const Case &c : {Case{0, "381", "27"}, Case{6, "384", "100"}}) {
-    SCOPED_TRACE(c.Naplo);
+    int Amount;
+  };
+  for (const Case &c : {Case{-1, 0, "381", 27}, Case{-1, 6, "384", 100}, Case{1, 0, "381", 27}, Case{1, 6, "384", 100}}) {
+    SCOPED_TRACE(QStringLiteral("sign %1, journal %2").arg(c.Sign).arg(c.Naplo).toStdString());
+    const auto amount = [&c](int AValue) { return QByteArray::number(c.Sign * AValue); };
+    const char *revenue = c.Sign > 0 ? "K" : "T";    // the side of the net and the VAT
+    const char *receivable = c.Sign > 0 ? "T" : "K"; // the side of the gross and the payment account
     Exec("delete from KONYVELESEK");
+    Read(head() + lon("A12345678", kTSZ, 2) + con(7, kTSZ) +
+         receipt("NYN", "N1", kTSZ, su(amount(127), "C"), amount(127), drc(amount(27), amount(100))) +
+         nfn(7, "2026-12-01", kTSZ, el("NSF", "1")) + tail());
     auto p = Posting(c.Naplo);
     p->UjraFelad = true;
     p->Execute();
     ExpectConsistent({kAPN + QStringLiteral("/0007/Nyugta")});
-    EXPECT_EQ(Money("select sum(OSSZEG_KONYVEL) from KONYVELESTETELEK where T_FKVSZ = '911'"), Currency(100));
-    EXPECT_EQ(Money("select sum(OSSZEG_KONYVEL) from KONYVELESTETELEK where T_FKVSZ = '467'"), Currency(27));
-    EXPECT_EQ(Money("select sum(OSSZEG_KONYVEL) from KONYVELESTETELEK where K_FKVSZ = '311'"), Currency(127));
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from KONYVELESTETELEK where T_FKVSZ = '311' and K_FKVSZ = '%1'")
-                      .arg(QString::fromLatin1(c.Payment))),
+    EXPECT_EQ(Money(SideSum(revenue, "911").constData()), Currency(100));
+    EXPECT_EQ(Money(SideSum(revenue, "467").constData()), Currency(27));
+    EXPECT_EQ(Money(SideSum(receivable, "311").constData()), Currency(127));
+    EXPECT_EQ(Money(SideSum(receivable, "911").constData()), Currency(0));
+    EXPECT_EQ(Money(SideSum(receivable, "467").constData()), Currency(0));
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from KONYVELESTETELEK where %1_FKVSZ = '311' and %2_FKVSZ = '%3'")
+                      .arg(QString::fromLatin1(revenue), QString::fromLatin1(receivable), QString::fromLatin1(c.Payment))),
               1);
-    EXPECT_EQ(Money(QStringLiteral("select sum(OSSZEG_KONYVEL) from KONYVELESTETELEK where K_FKVSZ = '%1'")
-                        .arg(QString::fromLatin1(c.Payment))
-                        .toUtf8()
-                        .constData()),
-              *Currency::Parse(QString::fromLatin1(c.Amount)));
-    EXPECT_EQ(Int("select count(*) from KONYVELESTETELEK where K_FKVSZ in ('381', '384')"), 1);
+    EXPECT_EQ(Money(SideSum(receivable, c.Payment).constData()), Currency(c.Amount));
+    EXPECT_EQ(Int("select count(*) from KONYVELESTETELEK where T_FKVSZ in ('381', '384') or K_FKVSZ in ('381', '384')"), 1);
   }
 }
 
@@ -241,6 +292,8 @@
   EXPECT_EQ(again->Log().StatusOf(doc), TLogStatus::lsProcessed) << again->Log().InfoOf(doc).toStdString();
   EXPECT_EQ(Int("select count(*) from PARTNEREK where NEV = 'Hosszú Kft.'"), 1);
   EXPECT_EQ(Entries(doc), 2); // re-posting asked for: a second entry
+  EXPECT_EQ(Money(SideSum("T", "381", doc).constData()), Currency(254)); // of the same amounts
+  EXPECT_EQ(Money(SideSum("K", "467", doc).constData()), Currency(54));
 }
 
 } // namespace opgtest
